When a parameter call refuses an unknown identifier, name or parameter type, its message only repeats the bad input. It does not tell a misspelled name from a correct name of another kind, and it does not give the identifiers or types that would be accepted. Please make these refusals helpful: give the valid identifier range, the kind a name really belongs to, a closely similar name if one exists, and the valid parameter types. Response codes and the present wording at the start of each message must stay, because callers may rely on them.

The refusals for unknown parameters return the right code but explain very little. `require_parameter` says that no parameter of this kind has the identifier it was given, `named` says that no parameter of this kind has that name, and `ZRQ_putparam` says that no parameter has it. `ZRQ_getnumparam` rejects an unknown `partype` in the same style. In each case the message repeats the caller's input, and the caller has to consult the header to find out what is wrong with it.

The weakest case is `named`. `find_parameter` searches the parameters of all kinds, so at the point of refusal the code already knows whether the name is unknown everywhere or merely belongs to another kind. The condition `!found || found->kind != kind` then merges both situations into one message. The comment there even gives the example: `ZRQ_IPAR_LOG` passed to `ZRQ_putnadouparam`. That name is spelled correctly and only the function is wrong, but the message reads as if the name did not exist.

I therefore split that condition into three outcomes. If the name is found and the kind matches, `named` returns the identifier as before. If it is found under another kind, the message says which type it has. If it is not found at all, the message may propose a similar name. Both refusals keep the code `ZRQ_RES_ERR_PARAM_UNKNOWN`, so a caller that branches on the code notices no difference.

`ZRQ_IPAR_LOG` passed to `ZRQ_putnadouparam` shows the first improvement. Under the present lines the message is "No parameter of this kind is named 'ZRQ_IPAR_LOG'." With the new lines the same sentence is followed by "It is the name of a parameter of type integer." The reader then knows to call the integer setter instead of hunting for a typing mistake.

For unknown names I need a measure of similarity. The obvious one is the edit distance: the number of characters to insert, drop or replace. I compare without regard to case, because writing part of a constant in lower case is an easy mistake. `ZRQ_ipar_log` is probably refused today, since nothing suggests that the lookup folds case. In `ZRQ_putnaintparam` it would then get the bare refusal, whereas the new message adds "Did you mean 'ZRQ_IPAR_LOG'?", because the distance is 0.

I considered accepting such a near match instead of only suggesting it, and I decided against it. A setter that guesses could change a parameter the caller never meant, and a call that fails today would begin to succeed. A question in the error text gives the same help and leaves the decision to the caller. For the same reason I do not fold case in the lookup itself.

The threshold is two characters. Swapping two neighbouring characters costs two replacements, so `ZRQ_IPAR_LGO` is at distance 2 from `ZRQ_IPAR_LOG` and still gets a suggestion. A larger limit would start to propose unrelated names, because the names probably share a prefix such as `ZRQ_IPAR_` and differ only after it. Even with two, a short made-up ending can land near a real name, but the text is phrased as a question, so a poor guess does no harm.

Which kinds to search depends on the function. `named` serves callers who want one particular kind, so it looks for suggestions in that kind only. Proposing an integer name to a caller who sets a double would just lead to a second refusal. `ZRQ_putparam` takes a parameter of any kind, so its refusal searches doubles, integers and strings, in that order. When several names are equally close, the first one found wins, which makes the message deterministic.

The search runs only on the path that is about to fail, and in `named` only when no kind has the name. That matters for the name tests built on `is_name`, where a "no" is reported as an error: a program may ask about a name of another kind quite deliberately, and then no distances are computed. Before measuring, I skip every candidate whose length differs from the given name by more than the limit, since its distance must exceed the limit too. An absurdly long input therefore costs little more than the length comparisons.

The distance function keeps a single row of counts, in a `std::vector` as long as the candidate's name plus one. This allocates memory while an error is being prepared. If that allocation failed, the call would report that it is out of memory instead of the unknown name. I accept this, because the names are short and building the error message needs memory anyway.

For identifiers the useful fact is the range. `require_parameter` already compares against `parameter_count(kind)`, so I keep that count in a local variable and print `count - 1` as the last valid identifier. With -1 given for a double parameter, today's text is "No parameter of this kind has the identifier -1." The new text goes on with "Those of type double run from 0 to" and the last identifier. The test itself does not move: negative values and the count itself are still refused.

`ZRQ_getnumparam` gets the same treatment for its argument. After "is no parameter type." the message lists the values of `ZRQ_PARAMTYPE_DOU`, `ZRQ_PARAMTYPE_INT` and `ZRQ_PARAMTYPE_STR`, each with its word in parentheses. I pass the constants as arguments and do not write their numbers into the text, so the message cannot drift away from the header. The code stays `ZRQ_RES_ERR_VALUE`.

In all of these messages the old sentence comes first and unchanged, and the extra information follows it. Code that searches for the old sentence still finds it. `ZRQ_getlasterror` hands out at most as many bytes as the caller's buffer takes, so with a small buffer it is the added part at the end that is lost first. Only a comparison against the complete old message would notice, and whether any test does that still has to be checked.

The tests should pin down the code and the text together. A name of another kind should yield its type and no suggestion. A name in the wrong case and one with two swapped characters should yield the intended name, while a name far from every parameter should yield exactly the old sentence. For identifiers, both -1 and the count should be refused with the range, and the last identifier should be accepted. For `ZRQ_putparam`, a misspelled name of each kind should find its counterpart, and for the name tests `param` should remain unwritten after a refusal.

@@ -1,19 +1,86 @@
 // The parameter functions: by identifier, by name and from text, the name
 // tests, the counts and the defaults.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls.hpp"
 
 using namespace zarqo;
 
 namespace {
+
+// The word for a kind in the messages.
+const char* kind_word(param_kind kind) {
+    switch (kind) {
+        case param_kind::dou: return "double";
+        case param_kind::integer: return "integer";
+        case param_kind::str: break;
+    }
+    return "string";
+}
+
+// How far a name may be from a parameter's name for that one to be suggested. Two neighbouring
+// characters swapped count as two.
+constexpr std::size_t max_typos = 2;
+
+// The number of characters to insert, drop or replace that turns `a` into `b`, where upper and
+// lower case are the same.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of a name that no parameter has: a question with the closest name
+// among the parameters of `kinds`, the first of equally close ones, or nothing when all of them
+// are further off than max_typos.
+std::string suggestion(std::string_view name, std::initializer_list<param_kind> kinds) {
+    const char* closest = nullptr;
+    std::size_t fewest = max_typos + 1;
+    for (const param_kind kind : kinds) {
+        const int32_t count = parameter_count(kind);
+        for (int32_t id = 0; id < count; ++id) {
+            const char* candidate = parameter_name({kind, id});
+            const std::size_t size = std::strlen(candidate);
+            // The distance is at least the difference in length, so most names, and any overlong
+            // input, are settled here.
+            if (std::max(size, name.size()) - std::min(size, name.size()) > max_typos) continue;
+            const std::size_t typos = typos_between(name, candidate);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = candidate;
+            }
+        }
+    }
+    return closest ? text(" Did you mean '%s'?", closest) : std::string();
+}
 
 // Guards the unchecked indexing of the parameter arrays and tables by a caller's identifier.
 // Identifiers run from 0 to the count less one, so the count itself is refused along with negative
 // values.
 void require_parameter(param_kind kind, int32_t id) {
-    if (id < 0 || id >= parameter_count(kind))
-        fail(ZRQ_RES_ERR_PARAM_UNKNOWN, "No parameter of this kind has the identifier %d.", id);
+    const int32_t count = parameter_count(kind);
+    if (id < 0 || id >= count)
+        fail(ZRQ_RES_ERR_PARAM_UNKNOWN,
+             "No parameter of this kind has the identifier %d. Those of type %s run from 0 to %d.", id,
+             kind_word(kind), count - 1);
 }
 
 // The identifier of the parameter named `name`, which must be of `kind`.
@@ -22,11 +89,17 @@
     // checked before the lookup.
     require_array("parname", name, 1);
     const auto found = find_parameter(name);
+    if (found && found->kind == kind) return found->id;
     // The lookup spans all kinds, so a name that exists under another kind is refused with the
-    // same code as an unknown one: ZRQ_IPAR_LOG given to ZRQ_putnadouparam ends here.
-    if (!found || found->kind != kind)
-        fail(ZRQ_RES_ERR_PARAM_UNKNOWN, "No parameter of this kind is named '%s'.", name);
-    return found->id;
+    // same code as an unknown one, but the message tells its type: ZRQ_IPAR_LOG given to
+    // ZRQ_putnadouparam ends here.
+    if (found)
+        fail(ZRQ_RES_ERR_PARAM_UNKNOWN,
+             "No parameter of this kind is named '%s'. It is the name of a parameter of type %s.", name,
+             kind_word(found->kind));
+    // Only names of `kind` are suggested, as any other would be refused in turn.
+    fail(ZRQ_RES_ERR_PARAM_UNKNOWN, "No parameter of this kind is named '%s'.%s", name,
+         suggestion(name, {kind}).c_str());
 }
 
 // T picks the set_parameter overload and with it the array written, while `kind` only decides the
@@ -48,7 +121,8 @@
 }
 
 // A name of another kind, or of none, makes named throw before put is reached, so `param` is not
-// written. A "no" is thus an error, not a value.
+// written. A "no" is thus an error, not a value; its message tells the type of a name of another
+// kind.
 int is_name(ZRQtask_t task, const char* function, param_kind kind, const char* name, int32_t* param) {
     return task_call(task, function, {{"parname", name}, {"param", param}},
                      [&](zarqo::task&) { put(param, named(kind, name)); });
@@ -122,7 +196,8 @@
             case ZRQ_PARAMTYPE_INT: return put(numparam, parameter_count(param_kind::integer));
             case ZRQ_PARAMTYPE_STR: return put(numparam, parameter_count(param_kind::str));
         }
-        fail(ZRQ_RES_ERR_VALUE, "%d is no parameter type.", partype);
+        fail(ZRQ_RES_ERR_VALUE, "%d is no parameter type. The types are %d (double), %d (integer) and %d (string).",
+             partype, ZRQ_PARAMTYPE_DOU, ZRQ_PARAMTYPE_INT, ZRQ_PARAMTYPE_STR);
     });
 }
 
@@ -159,7 +234,10 @@
     return task_call(task, "ZRQ_putparam", {{"parname", parname}, {"parvalue", parvalue}}, [&](zarqo::task& t) {
         require_array("parname", parname, 1);
         const auto found = find_parameter(parname);
-        if (!found) fail(ZRQ_RES_ERR_PARAM_UNKNOWN, "No parameter is named '%s'.", parname);
+        // Any kind will do here, so the suggestion comes from all three.
+        if (!found)
+            fail(ZRQ_RES_ERR_PARAM_UNKNOWN, "No parameter is named '%s'.%s", parname,
+                 suggestion(parname, {param_kind::dou, param_kind::integer, param_kind::str}).c_str());
         set_parameter_text(t.params, *found, text_of(parvalue));
     });
 }
